When the engine process ends by itself, the failure message finishes with the last line it wrote to its error output, which is often the real explanation. The other failures do not have this. If the engine times out, answers something that is not GTP, or answers a command it was not given, the message describes only the symptom, even when the engine has already written the cause to its error output. In these three cases, please add the engine's last error line to the end of the message, marked as error output. Messages for an engine that wrote none, and those for one that ended, should stay as they are.

The handler for `QProcess::finished` is the only one of these failure paths that uses `errorTail_`. It decodes the bytes, trims them, takes the last line and appends it to the message after a colon. The timeout handler and the two failures in `readOutput()` build their message from the command or the unexpected answer alone and pass it straight to `fail()`. So whether a person learns what the engine said depends on whether the process happened to exit, although the text has been collected either way.

This matters most for an engine that complains and then keeps running. Suppose it writes "loading", a newline and "no such file" to its error output, then waits forever without answering `genmove W`. With a limit of 2500 ms the present message is: the engine gave no answer to "genmove W" within 2.5 s. That reads like a slow engine and invites a longer limit, when the real trouble is a missing file. With the new code the same message goes on with "(last error output: no such file)".

I want one place that decides what the last line is, so I move that step out of the `finished` handler into a helper, `lastErrorLine()`. It does the same `fromLocal8Bit`, `trimmed` and `split` as today. Because trimming comes first, a trailing newline cannot produce an empty last line, and output made up only of blanks gives an empty string. An exit with code 1 after the two lines above therefore still gives "the engine stopped (exit code 1): no such file", and a process that wrote nothing still gets the bare message.

For the other three failures I don't reuse the colon. After an exit, the last error line is very probably the reason, so a colon suits it. After a timeout the line may be an ordinary log message written long before the command, and a colon would present it as the cause. Two of these messages also end in a quoted answer, where another colon would blur what was answered and what was logged. A second helper, `withErrorOutput()`, adds the line in parentheses with a label, which says where the text comes from and claims no more than that.

I considered appending the line inside `fail()` itself, which would need no change at its callers. But `stop()` also ends there, and a deliberate stop should not quote the engine's log. A failed start would be affected too, and the `finished` message would carry the line twice unless `fail()` learned to tell the cases apart. Wrapping the message in the three places that need it keeps that choice explicit. I also leave `errorTail_` alone after successful answers: emptying it would avoid old lines in a timeout message, but it could also take the explanation out of a later crash message.

The text comes from another program, so it can contain a percent sign followed by a digit. `withErrorOutput()` passes the message and the line to a single two-argument `arg()` call, so a "%2" inside the message or the engine's line is not replaced in turn. The helpers are free functions, so the translation goes through `GtpEngine::tr`, which keeps the new text in the same translation context as the messages it extends.

One limit remains. Standard output and standard error are separate streams, so an error line that arrives just after a broken answer has been handled is not in `errorTail_` yet, and the message then appears without it. Waiting for more error output would delay the report and hold up the event loop, so I accept that. What has arrived by then is quoted, and the existing wording always comes first, so a check on the start of a message still holds.

A test should use a fake engine that writes two lines to its error output and then stays silent, and check that the timeout message ends with the second line in parentheses and doesn't contain the first. The same engine without error output should give exactly today's timeout message. Two similar cases, one answering garbage and one sending a reply nobody asked for, cover `readOutput()`, provided the fake engine writes its error line well before the bad answer. An engine that exits should keep its colon form.

@@ -24,6 +24,21 @@
     return QStringLiteral("\"") + QString::fromStdString(command) + QStringLiteral("\"");
 }
 
+// The last line of what the engine wrote to its error output, or empty when it wrote none.
+QString lastErrorLine(const QByteArray& errorTail) {
+    return QString::fromLocal8Bit(errorTail).trimmed().split(QLatin1Char('\n')).last();
+}
+
+// `message` with the engine's last error line after it, if there is one. The line may be older than
+// the failure and need not be its cause, so it is marked as error output and not given as the
+// reason.
+QString withErrorOutput(const QString& message, const QByteArray& errorTail) {
+    const QString said = lastErrorLine(errorTail);
+    if (said.isEmpty()) return message;
+    // One arg() call for both, so a "%2" within the message is not replaced in turn.
+    return GtpEngine::tr("%1 (last error output: %2)").arg(message, said);
+}
+
 }  // namespace
 
 QString GtpEngine::defaultCommandLine() {
@@ -38,9 +53,10 @@
         // Both values are copies, as fail() empties the queue they come from. A limit of 2500 ms
         // reads as 2.5 s in the message.
         const auto [command, ms] = waitingFor();
-        fail(tr("the engine gave no answer to %1 within %2 s")
-                 .arg(quoted(command))
-                 .arg(ms / 1000.0));
+        const QString message = tr("the engine gave no answer to %1 within %2 s")
+                                    .arg(quoted(command))
+                                    .arg(ms / 1000.0);
+        fail(withErrorOutput(message, errorTail_));
     });
 }
 
@@ -315,10 +331,10 @@
         QString message = status == QProcess::CrashExit
                               ? tr("the engine crashed")
                               : tr("the engine stopped (exit code %1)").arg(exitCode);
-        const QString said = QString::fromLocal8Bit(errorTail_).trimmed();
+        const QString said = lastErrorLine(errorTail_);
         // Only the last line is shown: "loading\nno such file" adds ": no such file" to the
         // message.
-        if (!said.isEmpty()) message += QStringLiteral(": ") + said.split(QLatin1Char('\n')).last();
+        if (!said.isEmpty()) message += QStringLiteral(": ") + said;
         if (!answeredOnce_) startFailure_ = message;
         fail(message);
     });
@@ -335,8 +351,9 @@
         if (!process_) return;
     }
     if (reader_.garbage()) {
-        fail(tr("the engine answered something that is not GTP: \"%1\"")
-                 .arg(QString::fromUtf8(reader_.garbageLine()).left(80)));
+        const QString message = tr("the engine answered something that is not GTP: \"%1\"")
+                                    .arg(QString::fromUtf8(reader_.garbageLine()).left(80));
+        fail(withErrorOutput(message, errorTail_));
         return;
     }
     // A callback run by answered() may stop the engine, which ends the loop before replies are
@@ -347,8 +364,9 @@
         // Replies are matched to commands by order alone, so after one too many no later reply
         // could be trusted to belong to its command.
         if (!inFlight_) {
-            fail(tr("the engine answered a command it was not given: \"%1\"")
-                     .arg(QString::fromUtf8(reply->text).left(80)));
+            const QString message = tr("the engine answered a command it was not given: \"%1\"")
+                                        .arg(QString::fromUtf8(reply->text).left(80));
+            fail(withErrorOutput(message, errorTail_));
             return;
         }
         answeredOnce_ = true;
